When the incoming rules send one message to several folders, `MBox::Deliver` finishes each folder before it looks at the next. If a later folder cannot be opened or its message file cannot be written, the caller gets an error although the earlier folders already hold the message, so another attempt duplicates it there. A delivery that fails for either reason should store the message in none of its folders, the destination folder included, and leave no written message file behind. Successful deliveries, the order of the folders and single-folder deliveries should stay as they are.

`Deliver` currently calls `deliverInto` for `state.DestDir` and then once for each entry of `state.CopyToDir`, returning at the first error. Each of those calls is complete in itself: it opens the folder, gets a message file, writes `item.Body`, calls `AddMsg` and closes the file. By the time the second folder is opened, the first one has already taken the message.

That makes the returned error ambiguous. It can mean that nothing was stored, or that the message sits in some of the folders but not in the rest. The caller receives only an `orvo::Error`, so it cannot tell the two apart. A caller that tries again, which a mail queue probably does, starts from `DestDir` and adds the message there once more.

Take `DestDir` = "INBOX" and `CopyToDir` = {"Archive", "Reports"}, where opening "Reports" fails. Under the present lines INBOX and Archive each get the message, and then the error comes back. A second attempt with the same failure leaves two copies in INBOX and two in Archive. With the new order all three opens come first, the third one fails, and both attempts leave zero copies everywhere.

The cause is the order of the steps rather than any single step. Opening a folder and writing a file can fail without the mailbox having gained a message, while `AddMsg` is the step that makes the message appear. So I want to do the fallible preparation for every folder first, and start calling `AddMsg` only when all the files are written.

The other obvious approach is to keep the loop and undo the earlier folders on failure. `AddMsg` returns a string, but the folder interface has no operation that takes that string and removes the message again. `RemoveDeletedMessages` works on numeric ids and is meant for messages already marked deleted. Undoing would also let an IMAP session see a message appear and vanish, so preparing first is both simpler and less visible.

A second alternative is to carry on past a broken copy folder and report success if `DestDir` worked. That would silently lose a copy the rules asked for, and it contradicts the documented behaviour of stopping at the first failure. I keep the error. The price is that a copy folder which can never be opened now also keeps the message out of `DestDir`, whereas today it would land there before the error. I accept that, because a reported failure that stored nothing is something a caller can act on.

I split the work into small helpers around a `FolderCopy`, which pairs an open folder with its message file. `writeCopy` gets the file, sets the flags and writes the body. `addCopy` hands the file to the folder and closes it. `storeCopies` runs the first over all copies and then the second over all copies, in list order, so `DestDir` is still added first and the `CopyToDir` folders follow in their order.

Cleaning up needs more care than before, because several files can be pending at once. `File` is non-null exactly while the delivery is responsible for destroying the file, and `addCopy` clears it as soon as `AddMsg` succeeds. `abandonCopies` then destroys whatever is still set and skips the rest. It goes through all the copies even if one `Destroy` fails, since stopping there would leave the remaining files behind.

The present code has a rule that a failing destroy is what the caller hears about, in place of the original cause. I keep that rule, and with several files the first failing destroy wins. A failing `Close` after a successful `AddMsg` also behaves as it does now for that file: the error is returned and the file is not destroyed, because the folder already has it. The files of the folders after it have not been added, so those are destroyed.

One gap remains. If `AddMsg` itself fails for the second folder, the first folder keeps its message, exactly as today. The same holds when closing a file fails after its add. Nothing in the folder interface makes several adds atomic, so I limit the promise to opening and writing and say so in the comment on `storeCopies`.

The folders now have to stay open together, and that affects `TargetCloser`. Its destructor closes the folder, so a plain vector of closers would be wrong: when the vector grows it copies the elements and destroys the old ones, which would close folders still in use. I hold each closer through a `unique_ptr` instead. The closers are declared before the copies, so the file handles are released before the folders close, which matches the order in `deliverInto` today.

Most deliveries probably go to one folder, and those have nothing to coordinate. With an empty `CopyToDir`, `Deliver` goes straight to `deliverInto`, which opens its one folder and passes a single copy to `storeCopies`. The sequence is then open, write, add, close, as before, and the handling of a failed writer is shared rather than repeated. If `CopyToDir` names the same folder twice, or names `DestDir`, the message is still stored once per mention.

There are costs to weigh. A message copied to three folders now has three written files pending at the same moment instead of one, which matters if the store keeps them in memory. A missing folder may also have been created by the time a later one fails to open, so an empty folder can remain, but it holds no message. I still have to check that the store allows two new message files on one folder object at once, because a repeated "INBOX" would ask for that; it probably does, since each request should give its own file.

Tests should use a fake folder that records its calls. With the second of two folders failing to open, the first must see no `GetReaderWriterForNewMessage` and no `AddMsg`. With the second failing in `Write`, both files must be destroyed and neither folder may get an `AddMsg`. With three folders and `AddMsg` failing in the second, the first file is closed and not destroyed, while the second and third are destroyed. One more case should have a `Destroy` fail, and expect that error back together with an attempt to destroy the other file.

@@ -3,9 +3,12 @@
 // the calendar sender address, and the mailbox's personal rules.
 
 #include <chrono>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "internal/common/rawmessage/encoding.h"
 #include "internal/common/rawmessage/entity.h"
@@ -24,6 +27,14 @@
 namespace util = common::util;
 
 namespace {
+
+// One folder's copy of a message being delivered. File is set from the moment
+// the folder gives it until the folder has taken the message: as long as it
+// is set, a delivery that fails has to destroy it.
+struct FolderCopy {
+  std::shared_ptr<types::ImapFolder> Folder;
+  std::shared_ptr<types::MessageReaderWriter> File;
+};
 
 // The file name a part is shown under: the disposition's filename, else the
 // content type's name, with encoded words decoded.
@@ -88,6 +99,50 @@
   return std::optional<std::string>(std::move(*content));
 }
 
+// Writes the message into a new file of the copy's folder; the folder does
+// not show it yet.
+orvo::Error writeCopy(const common::Context& ctx, FolderCopy& copy,
+                      const types::DeliveryItem& item, const std::vector<std::string>& flags) {
+  auto rw = copy.Folder->GetReaderWriterForNewMessage(ctx);
+  if (!rw) return trace::Trace(rw.error());
+  copy.File = *rw;
+  copy.File->SetFlags(flags);
+  auto w = copy.File->Write(item.Body);
+  return trace::Trace(w.err);
+}
+
+// Adds the written file to its folder and closes it.
+orvo::Error addCopy(const common::Context& ctx, FolderCopy& copy) {
+  if (auto added = copy.Folder->AddMsg(ctx, copy.File, std::chrono::system_clock::now()); !added)
+    return trace::Trace(added.error());
+  auto file = std::exchange(copy.File, nullptr);
+  return trace::Trace(file->Close());
+}
+
+// Destroys every file that no folder has taken. The first failing destroy is
+// what the caller hears about, else the cause.
+orvo::Error abandonCopies(std::vector<FolderCopy>& copies, const orvo::Error& cause) {
+  orvo::Error failed;
+  for (auto& copy : copies) {
+    auto file = std::exchange(copy.File, nullptr);
+    if (!file) continue;
+    if (auto err = file->Destroy(); err && !failed) failed = err;
+  }
+  return trace::Trace(failed ? failed : cause);
+}
+
+// Stores the message in the open folders, in their order. All files are
+// written before the first one is added, so a failing write leaves the
+// message in no folder; a failing add does not take back the adds before it.
+orvo::Error storeCopies(const common::Context& ctx, std::vector<FolderCopy>& copies,
+                        const types::DeliveryItem& item, const std::vector<std::string>& flags) {
+  for (auto& copy : copies)
+    if (auto err = writeCopy(ctx, copy, item, flags)) return abandonCopies(copies, err);
+  for (auto& copy : copies)
+    if (auto err = addCopy(ctx, copy)) return abandonCopies(copies, err);
+  return {};
+}
+
 }  // namespace
 
 orvo::Result<std::optional<std::string>> FindIcsAttachment(std::string_view message) {
@@ -105,10 +160,25 @@
   if (*calendar) return trace::Trace(importCalendar(ctx, item));
   // The rules rejected or redirected the message.
   if (!state.Store) return {};
-  if (auto err = deliverInto(ctx, state.DestDir, item, state.AddFlags)) return trace::Trace(err);
+  if (state.CopyToDir.empty())
+    return trace::Trace(deliverInto(ctx, state.DestDir, item, state.AddFlags));
+
+  // Every folder is opened before anything is written: one that cannot be
+  // opened must not leave the message in the others. The closers are held by
+  // pointer, as a copy of one would close its folder too.
+  std::vector<std::unique_ptr<TargetCloser>> closers;
+  std::vector<FolderCopy> copies;
+  auto addTarget = [&](const std::string& name) -> orvo::Error {
+    auto target = openTarget(ctx, name);
+    if (!target) return trace::Trace(target.error());
+    closers.push_back(std::unique_ptr<TargetCloser>(new TargetCloser{*this, ctx, *target}));
+    copies.push_back(FolderCopy{*target, nullptr});
+    return {};
+  };
+  if (auto err = addTarget(state.DestDir)) return trace::Trace(err);
   for (const auto& dir : state.CopyToDir)
-    if (auto err = deliverInto(ctx, dir, item, state.AddFlags)) return trace::Trace(err);
-  return {};
+    if (auto err = addTarget(dir)) return trace::Trace(err);
+  return trace::Trace(storeCopies(ctx, copies, item, state.AddFlags));
 }
 
 orvo::Error MBox::deliverInto(const common::Context& ctx, const std::string& name,
@@ -116,22 +186,9 @@
                               const std::vector<std::string>& flags) {
   auto target = openTarget(ctx, name);
   if (!target) return trace::Trace(target.error());
-  auto& folder = *target;
-  TargetCloser closer{*this, ctx, folder};
-
-  auto rw = folder->GetReaderWriterForNewMessage(ctx);
-  if (!rw) return trace::Trace(rw.error());
-  (*rw)->SetFlags(flags);
-  // A writer that failed is destroyed; a failing destroy is what the caller
-  // hears about.
-  auto destroyed = [&](orvo::Error cause) {
-    if (auto err = (*rw)->Destroy()) return trace::Trace(err);
-    return trace::Trace(cause);
-  };
-  if (auto w = (*rw)->Write(item.Body); w.err) return destroyed(w.err);
-  if (auto added = folder->AddMsg(ctx, *rw, std::chrono::system_clock::now()); !added)
-    return destroyed(added.error());
-  return trace::Trace((*rw)->Close());
+  TargetCloser closer{*this, ctx, *target};
+  std::vector<FolderCopy> copies{FolderCopy{*target, nullptr}};
+  return trace::Trace(storeCopies(ctx, copies, item, flags));
 }
 
 orvo::Error MBox::importCalendar(const common::Context& ctx, const types::DeliveryItem& item) {
